A login challenge with a comma inside a quoted value, such as `Digest realm="Files", qop="auth,auth-int"` or `Basic realm="Sales, Europe"`, is treated as unusable, so the user cannot log in to that server. Challenges like these should be read with the quoted value kept whole.

`ParseAuthChallenge` takes the text from `start` to the next comma as one parameter, whether or not that comma sits inside quotes. For `Basic realm="Sales, Europe"` parsing starts at index 6 and the first comma is at index 18, so the item is `realm="Sales`. Its quote is never closed, `ParseAuthParameter` refuses it, and the whole challenge becomes `kChallengeUnusable`. A Digest challenge with `qop="auth,auth-int"` fails the same way on the item `qop="auth`, even when its realm is fine. The site fetch code hands the server's challenge to this class before it authenticates, so the user probably never gets a prompt for such a server.

The fault is in where an item ends, so I want to settle that in a small helper beside `IsBlank` and leave the parameter parsing alone. If a quote directly follows the equals sign, a comma ends the item only when the last non-blank character before it is a quote other than the opening one. Otherwise the search moves on to the next comma, or to the end of the text. For the Basic example, the character before index 18 is `s` and no other comma follows, so the end is the length, 27, and the item is `realm="Sales, Europe"`.

I prefer this to flipping an in-quotes flag at each quote character or honouring backslash escapes. Either of those could move the split in challenges that are read today, such as an unquoted value with a stray quote in it, or a quoted realm that ends in a backslash. With my rule, a closing quote right before a comma still ends the item, and unquoted values still end at their first comma.

A value whose quote never closes runs to the end of the text and is still refused. Tests should pin down both example challenges, a blank between the closing quote and the comma, a value that begins with a comma, and an unclosed quote. Since the loop variable can hold the length as well as a comma's position, `end` is the better name for it.

@@ -17,6 +17,22 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The position of the comma that ends the parameter at start, or the length when none does. A
+// quoted value may hold commas itself, as in qop="auth,auth-int", so after an opening quote only a
+// comma that follows another quote, blanks aside, ends the parameter.
+int FindParameterEnd(const CString& challenge, int start) {
+  const int quote = challenge.Find(u'=', start) + 1;
+  int comma = challenge.Find(u',', start);
+  const bool quoted = quote > 0 && quote < comma && challenge[quote] == u'"';
+  while (quoted && comma >= 0) {
+    int last = comma - 1;
+    while (IsBlank(challenge[last])) --last;
+    if (last > quote && challenge[last] == u'"') break;
+    comma = challenge.Find(u',', comma + 1);
+  }
+  return comma < 0 ? challenge.GetLength() : comma;
+}
 
 }  // namespace
 
@@ -55,16 +71,15 @@
   const int length = challenge.GetLength();
   if (start >= length) return kChallengeUnusable;
   while (start < length) {
-    int comma = challenge.Find(u',', start);
-    if (comma < 0) comma = length;
-    CString item = challenge.Mid(start, comma - start);
+    const int end = FindParameterEnd(challenge, start);
+    CString item = challenge.Mid(start, end - start);
     item.Trim();
     CString name, value;
     // Items stored before a bad one stay in the map, so the result has to be checked before the
     // map is read.
     if (!ParseAuthParameter(item, name, value)) return kChallengeUnusable;
     parameters[name] = value;
-    start = comma + 1;
+    start = end + 1;
     while (start < length && IsBlank(challenge[start])) ++start;
   }
   return kChallengeWithParameters;
